CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity and then ignore it. A caller who knows how many values are coming still pays for repeated reallocation, and one who needs two slots gets eight. Let the capacity size the array's first storage. It stays a hint: the array must still grow past it, zero or a negative number must behave as today, and a copy must hold all of its source's values even when the capacity is smaller. An exaggerated capacity must not claim a matching amount of memory, and failing to get the advance storage must not fail the creation.

CFArrayCreateMutable passes only the callbacks and a true isMutable argument to NewArray, and its comment says outright that capacity is not used. CFArrayCreateMutableCopy also takes a capacity, and it goes straight from NewArray to ReplaceValues without looking at it. All storage therefore comes from Reserve, which doubles the current capacity, raises the result to at least 8 and to at least the needed count, and calls realloc. The information that the caller supplied is lost at the point where it would be most useful.

Two inputs show the cost. With a capacity of 1000 followed by 1000 single appends, the present lines go through 8, 16, 32 and so on up to 1024 slots, which is eight realloc calls, most of which may move the block. With a capacity of 2 and two appends, the first append allocates 8 slots and six of them stay empty. Under the new lines the first case allocates 1000 slots once and the second allocates exactly 2, and neither needs Reserve to enlarge anything.

The obvious shortcut is to call Reserve from the creators with the capacity as the extra count. That handles the large case, but the floor of 8 would still override a small capacity. The floor is right for growth, where nothing is known about the future, and wrong where the caller has named a number. I therefore move the realloc step out of Reserve into SetCapacity, which takes an exact slot count. Reserve keeps its growth arithmetic and hands the result over, so growth gives the same sizes as before for a given capacity and count. An array that starts with 2 slots and receives a third value goes to 8, because doubling gives 4 and the floor then applies.

The capacity has to remain a hint. The header says that 0 means no limit, which might suggest that another number is a limit, but today an array accepts values beyond any capacity it was given, and code may depend on that. The callers I know of in ZDArray.cpp and CFString.cpp pass 0, so they keep the lazy first allocation. A negative capacity is silently accepted today, so I keep accepting it and set nothing aside.

Because any number has been harmless so far, some caller may pass a generous upper bound such as INT32_MAX. Honouring that literally would ask for gigabytes for an array that might hold three values. I cap the advance storage at 4096 slots, which is 32 KiB with 8-byte pointers. Beyond that point doubling takes over, and few further reallocations are needed. The exact figure is a judgement, and it only affects how much is allocated early.

For the copy, the order matters. The storage must be sized before ReplaceValues runs, so that one block serves both the copied values and the spare room. If the capped capacity is below the source's count, allocating it first would be wasted work, because Reserve would have to enlarge it immediately. ApplyCapacityHint therefore receives the number of values about to arrive and returns early in that case. Copying 10 values with a capacity of 12 gives 12 slots instead of 10, while a capacity of 5 leaves the allocation to Reserve, which provides 10.

A failed allocation for the hint should not make the creator return NULL, since the same call would have succeeded before. SetCapacity leaves values and capacity alone when realloc fails, so the array is simply empty and Reserve can try a smaller block later. The comment on ArrayFinalize also needs correcting: an array that never grew can now own a slot block, and values is NULL only when no slots were ever allocated. The free call there already covers both situations.

Slot counts cannot be seen through the public functions, so tests should pin down behaviour around them. They should create arrays with capacities of 2, 0, -1 and INT32_MAX, append more than eight values to each, and check the count and the order. A mutable copy of ten values with a capacity of 5, and another with 12, should hold all ten in order and accept further appends. An array created with a capacity and released while still empty is worth running under a leak checker.

@@ -49,8 +49,8 @@
     if (a->callBacks.release) a->callBacks.release(nullptr, value);
 }
 
-// Each held value is released before the slot block is freed. An array that never grew has values
-// NULL, which free accepts.
+// Each held value is released before the slot block is freed. An array that was never given any
+// slots has values NULL, which free accepts.
 static void ArrayFinalize(CFTypeRef cf) {
     auto *a = const_cast<__CFArray *>(static_cast<CFArrayRef>(cf));
     for (CFIndex i = 0; i < a->count; i++) ReleaseValue(a, a->values[i]);
@@ -149,6 +149,29 @@
     return a;
 }
 
+// Gives the array exactly this many slots, which must be positive and no less than its count.
+// When memory runs out the array is left as it was and the result is false.
+static bool SetCapacity(__CFArray *a, CFIndex slots) {
+    void *block = realloc(a->values, static_cast<size_t>(slots) * sizeof(void *));
+    if (!block) return false;
+    a->values = static_cast<const void **>(block);
+    a->capacity = slots;
+    return true;
+}
+
+// The most slots set aside in advance for a capacity given to a mutable creator. A caller may pass
+// a generous bound, so anything beyond this is allocated only as values arrive.
+static const CFIndex kMaxInitialSlots = 4096;
+
+// Sizes the storage of a new, empty array that is about to receive incoming values. A capacity
+// that leaves no room beyond those values, zero and negative ones included, is left to Reserve.
+static void ApplyCapacityHint(__CFArray *a, CFIndex capacity, CFIndex incoming) {
+    if (capacity > kMaxInitialSlots) capacity = kMaxInitialSlots;
+    if (capacity <= incoming) return;
+    // A failure is ignored: the array then starts without slots and Reserve tries again later.
+    SetCapacity(a, capacity);
+}
+
 // Grows by doubling, to at least 8 slots and at least the needed count, capped at INT32_MAX. For
 // example, capacity 8 with count 8 and extra 1 needs 9, so it grows to 16. The first check keeps
 // count plus extra from overflowing.
@@ -162,11 +185,7 @@
     if (grown < 8) grown = 8;
     if (grown < needed) grown = needed;
     if (grown > INT32_MAX) grown = INT32_MAX;
-    void *block = realloc(a->values, static_cast<size_t>(grown) * sizeof(void *));
-    if (!block) return false;
-    a->values = static_cast<const void **>(block);
-    a->capacity = static_cast<CFIndex>(grown);
-    return true;
+    return SetCapacity(a, static_cast<CFIndex>(grown));
 }
 
 // Replaces a range by count values (retained); false when memory runs out.
@@ -240,13 +259,18 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks *callBacks) {
-    // capacity is not used; the array grows as needed through Reserve.
-    return NewArray(callBacks, true);
+    // capacity is a hint for the first storage, not a limit; the array still grows as needed
+    // through Reserve.
+    __CFArray *a = NewArray(callBacks, true);
+    if (a) ApplyCapacityHint(a, capacity, 0);
+    return a;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray) {
     if (!IsArray(theArray)) return nullptr;
     __CFArray *a = NewArray(&theArray->callBacks, true);
+    // The hint comes before the values, so that one block holds them and the spare room.
+    if (a) ApplyCapacityHint(a, capacity, theArray->count);
     if (a && !ReplaceValues(a, CFRangeMake(0, 0), theArray->values, theArray->count)) {
         CFRelease(a);
         return nullptr;
